Finding the restart state for a looping song decodes the whole file, values included, even when the loop frame lies near the start. Data that goes bad only after the loop frame also makes the lookup return nothing, although the state before that frame is perfectly good.

`findLoopRestart` should read no further than the loop frame, cost the time of the steps before it rather than of the song's frames, and succeed whenever the file is sound up to there. The restart it returns for a sound file must stay exactly as it is today, and so must the results of measuring and of looping decoding.

`findLoopRestart` asks for the decoder's state before one frame, but it gets that state as a by-product of a full decode. It fills a `LoopingRun` with `saveAt` and `saved`, calls `decodeThroughRings`, and the state is copied out when the frame loop passes `saveAt`. Nothing ends the loop there. It goes on pushing nine values per frame into `streams` until the data runs out, and `findLoopRestart` then looks only at the error and the frame count.

This has two consequences. The first is cost: a loop frame near the start of a long song costs as much as one near the end, in time and in memory for the streams. The program asks for a restart in several places, among them the loop recording code and the song input, so the price is paid more than once. The second is a wrong refusal. `song.error` covers the whole file, so a bad match after the loop frame makes the function return `std::nullopt`, even though the saved state was complete before the bad step was read.

The smallest remedy would be to return from `decodeThroughRings` as soon as the state is saved. That fixes the refusal and part of the cost, but it still fills rings and streams that nobody reads. The state itself contains no values: it holds the reader's position and, for each channel, how much of a copy remains and which slot the copy reads next. All of that follows from the steps alone.

`measureCompressedFile` already goes through a file in this way. It reads steps, counts down `copy.remaining`, and passes the frames in which every channel copies at once. So I turn its body into an internal `walkSteps`, which takes an optional `LoopRestart` to fill, and let `measureCompressedFile` call it without one. A separate second walk for the loop frame would duplicate the delicate part, the arithmetic around `together`, and the two versions could drift apart.

One thing is missing from that walk. It never advances `copy.source`, because a measurement has no use for it, whereas the restart needs it for `sourceSlot`. The source therefore has to move by one for each frame read normally and by the full jump when frames are passed together. In the jump I compute `passed` as the smaller of `copy.remaining` and `together`, add it to the source and subtract it from the remainder. For a channel that is still copying, `passed` equals `together`. For a channel left out of the steps, `remaining` is 0, so nothing moves. The remainder comes out as the present `std::max` expression gives it, so measurements do not change.

As an example, suppose that all nine channels start a match at frame 1 with source frame 0 and length 100, the window is 256 frames, and the loop frame is 50. After frame 1 each copy has 99 values left and its source is 1. The walk may then pass 48 frames, which brings it to frame 50 with 51 values left and source 49. The ring decoder copies one value in each of the frames 1 to 49 and reaches the same pair, 51 and slot 49. If only the remainder were tracked, as the measuring code does today, the source would still be 0 and the player would resume from the wrong slot.

A second example shows the refusal. Take a file in the new format whose frame 1 is sound and whose frame 2 contains a match reaching back before frame 0, and ask for loop frame 2. Today the state is saved on arrival at frame 2, the next step then sets the error "match before the first frame at frame 2", and the caller receives nothing. With the walk limited to frame 2, that step is never read and the caller receives the state. If the bad match is in frame 1 instead, the walk stops there with an error and the answer is still `std::nullopt`.

The limit passed to the walk is the same `saveAt` as before, the larger of `loopFrame` and `firstStepFrame(format)`. When the loop frame is one that the header holds, the walk reads no steps and saves the state straight after the header. When it equals the song's frame count, the walk ends exactly at the end of the data and the state after the last frame is returned. If the data ends sooner, `length.frames` is below `saveAt` and there is no restart. I keep the check on `length.error` as well, because a header that is cut short can leave `frames` at 0, which equals `saveAt` for loop frame 0 in the old format.

The save happens only when `frame == maxFrames`, because a walk that breaks off leaves `frame` below the limit. `saveTo` then records the reader's position just as it does now, and the slot is the source masked with the window size minus one, which is the mask the rings use.

Once `decodeThroughRings` no longer saves anything, `decodeLooping` is its only caller and `run.restart` can no longer be null. Keeping `LoopingRun` would mean a struct with half its fields gone and a null check that can never fire. I therefore make that function `decodeLooping` itself, taking `restart` and `extraPasses` directly. Its behaviour at the end of the data stays the same: it returns when no passes are left, reports a song that ends before its loop start, and otherwise restores the reader and the copies.

Callers can notice one difference in results: a file damaged after the loop frame now yields a restart. A caller that goes on to `decodeLooping` still learns of the damage, because that function reports the bad match when it reaches it. It still has to be checked that no caller treats a missing restart as its only sign of an unsound file.

A test should compare restarts at every frame of a song, including its frame count, with the state a plain frame-by-frame decode reaches, and it should include a loop frame in the middle of a shared copy and a constant channel. Another should damage a file after the loop frame and expect a restart, then damage it before the loop frame and expect none.

@@ -215,8 +215,13 @@
     return song;
 }
 
-DecodedLength measureCompressedFile(std::span<const uint8_t> bytes, const LzssSettings& settings,
-                                    const FormatChoices& format, int32_t maxFrames)
+namespace {
+
+// Reads the steps of the frames before maxFrames without decoding a value,
+// and measures them. When the data is sound that far, saved (if given)
+// receives the state before maxFrames' steps, as a player restores it.
+DecodedLength walkSteps(std::span<const uint8_t> bytes, const LzssSettings& settings,
+                        const FormatChoices& format, int32_t maxFrames, LoopRestart* saved = nullptr)
 {
     DecodedLength length;
     StepReader reader(bytes, settings);
@@ -236,7 +241,10 @@
             Copy& copy = copies[c];
             std::optional<uint8_t> literal;
             if (copy.remaining == 0) step = readStep(reader, settings, base, frame, copy, literal, stepBits[c]);
-            if (step == Step::Done && !literal) --copy.remaining;
+            if (step == Step::Done && !literal) {
+                ++copy.source;
+                --copy.remaining;
+            }
             together = std::min(together, copy.remaining);
         }
         if (step == Step::BeforeFirstFrame) length.error = "match before the first frame at frame " + std::to_string(frame);
@@ -244,12 +252,30 @@
         endOfLastFrame = reader.position();
         // Frames in which every channel copies read nothing: they are passed at once.
         together = std::min(together, maxFrames - frame - 1);
-        for (Copy& copy : copies) copy.remaining = std::max(copy.remaining - together, 0);
+        for (Copy& copy : copies) {
+            const int32_t passed = std::min(copy.remaining, together);  // 0 in a skipped channel
+            copy.source += passed;
+            copy.remaining -= passed;
+        }
         frame += 1 + together;
     }
     length.frames = frame;
     length.unreadBytes = static_cast<int64_t>(bytes.size() - endOfLastFrame);
+    if (saved && frame == maxFrames) {
+        reader.saveTo(*saved);
+        const int32_t slotMask = settings.windowSize() - 1;
+        for (int c = 0; c < registersPerFrame; ++c)
+            saved->copies[c] = {copies[c].remaining, copies[c].source & slotMask};
+    }
     return length;
+}
+
+}  // namespace
+
+DecodedLength measureCompressedFile(std::span<const uint8_t> bytes, const LzssSettings& settings,
+                                    const FormatChoices& format, int32_t maxFrames)
+{
+    return walkSteps(bytes, settings, format, maxFrames);
 }
 
 namespace {
@@ -286,18 +312,12 @@
     return Step::Done;
 }
 
-// What the looping decoder does when it reaches a frame of interest.
-struct LoopingRun {
-    const LoopRestart* restart = nullptr;  // go back here at the end of the data
-    int32_t extraPasses = 0;               // how many times
-    int32_t saveAt = -1;                   // or save the state before this frame's steps
-    LoopRestart* saved = nullptr;
-};
+}  // namespace
 
 // Decodes like a player: rings of the window's size, and at the end of the
-// data either the end of the song or a restart from run.restart.
-DecodedSong decodeThroughRings(std::span<const uint8_t> bytes, const LzssSettings& settings,
-                               const FormatChoices& format, const LoopingRun& run)
+// data a restart or, after the last pass, the end of the song.
+DecodedSong decodeLooping(std::span<const uint8_t> bytes, const LzssSettings& settings, const FormatChoices& format,
+                          const LoopRestart& restart, int32_t extraPasses)
 {
     DecodedSong song;
     auto& streams = song.streams.streams;
@@ -325,14 +345,9 @@
     };
     headerFrames(0);
 
-    int32_t passesLeft = run.extraPasses;
+    int32_t passesLeft = extraPasses;
     std::array<uint8_t, registersPerFrame> values{};
     for (int32_t frame = firstFrame;; ++frame) {
-        if (frame == run.saveAt && run.saved) {
-            reader.saveTo(*run.saved);
-            for (int c = 0; c < registersPerFrame; ++c)
-                run.saved->copies[c] = {copies[c].remaining, copies[c].source & rings[c].mask};
-        }
         Step step = Step::Done;
         for (int c = firstChannel; c >= 0 && step == Step::Done; --c) {
             if (header.skipped[c]) values[c] = header.initial[c];
@@ -343,46 +358,32 @@
             return song;
         }
         if (step == Step::OutOfData) {
-            if (!run.restart || passesLeft == 0) return song;
+            if (passesLeft == 0) return song;
             // The end of the song: back to the loop start, with the rings kept.
-            if (frame <= run.restart->loopFrame) {
+            if (frame <= restart.loopFrame) {
                 song.error = "the song ends before its loop start";
                 return song;
             }
             --passesLeft;
-            reader.restoreFrom(*run.restart);
+            reader.restoreFrom(restart);
             for (int c = 0; c < registersPerFrame; ++c)
-                copies[c] = {run.restart->copies[c].sourceSlot, run.restart->copies[c].remaining};
-            headerFrames(run.restart->loopFrame);
-            frame = std::max(run.restart->loopFrame, firstFrame) - 1;
+                copies[c] = {restart.copies[c].sourceSlot, restart.copies[c].remaining};
+            headerFrames(restart.loopFrame);
+            frame = std::max(restart.loopFrame, firstFrame) - 1;
             continue;
         }
         for (int c = 0; c < registersPerFrame; ++c) streams[c].push_back(values[c]);
     }
 }
-
-}  // namespace
 
 std::optional<LoopRestart> findLoopRestart(std::span<const uint8_t> bytes, const LzssSettings& settings,
                                            const FormatChoices& format, int32_t loopFrame)
 {
     LoopRestart restart;
     restart.loopFrame = loopFrame;
-    LoopingRun run;
-    run.saveAt = std::max(loopFrame, firstStepFrame(format));
-    run.saved = &restart;
-    const DecodedSong song = decodeThroughRings(bytes, settings, format, run);
-    // The state is saved when the decoder reaches saveAt, which it does
-    // whenever the song holds the frames before it.
-    if (!song.error.empty() || song.streams.frameCount() < loopFrame) return std::nullopt;
+    const int32_t saveAt = std::max(loopFrame, firstStepFrame(format));
+    // The walk ends at saveAt: what the data holds after it does not matter.
+    const DecodedLength length = walkSteps(bytes, settings, format, saveAt, &restart);
+    if (!length.error.empty() || length.frames < saveAt) return std::nullopt;
     return restart;
 }
-
-DecodedSong decodeLooping(std::span<const uint8_t> bytes, const LzssSettings& settings, const FormatChoices& format,
-                          const LoopRestart& restart, int32_t extraPasses)
-{
-    LoopingRun run;
-    run.restart = &restart;
-    run.extraPasses = extraPasses;
-    return decodeThroughRings(bytes, settings, format, run);
-}
